The tests for JVM ids, platforms and archive types leave some of the provisioning rules unpinned. Each bare version is split with "temurin" as the default, so a splitter that ignored the caller's default would still pass. Few platform pairs have their default distribution checked, and nothing checks which ids count as archive URLs or what the index calls an archive type. Please cover these rules, along with ids that hold more than one separator. A mistake in any of them would make provisioning pick the wrong JDK or misread its archive. Production behaviour and the existing checks stay as they are.

The file comment says that these tests pin down the text rules provisioning relies on, and it lists them: id splitting, platform names and defaults, and reading an archive's type from a descriptor or a URL. Two more rules are public in the headers the test already includes. `isArchiveUrlId` tells an archive URL from a name and version, and `archiveTypeName` and `archiveTypeOf` translate between `ArchiveType` and the index's words. The comment mentions neither, so I want both covered and the comment widened to match.

The most serious gap is in the split table. Its loop always calls `splitJvmId(c.id, "temurin")`, and the bare-version rows expect "temurin" as well. For "21.0.1" the expected result is {"temurin", "21.0.1+"}, which a function that hard-codes "temurin" and ignores `defaultName` would also return. The argument matters because `defaultJdkName` can return "zulu" or "liberica", and a bare version on such a platform has to follow that answer.

I could add a default-name column to the table, but then each existing row would have to repeat "temurin" for the sake of a few new cases. A short loop over three default names after the table is simpler and leaves the existing rows alone. With "zulu" as the default, "17" must give {"zulu", "17+"}. The same loop checks the opposite direction: "jdk:17" stays {"jdk", "17"} and "jdk" becomes {"jdk", "[1,)"}, whatever default is passed. That catches a default leaking into an id that already names its distribution.

Ids with several separators belong in the table, since they are plain input and result pairs. The documented rule is to split at the first "@", and only when there is none at the first ":". The useful input is "temurin:17@x", where the ":" comes earlier in the text. The rule gives {"temurin:17", "x"}, while an implementation that takes whichever separator comes first would give {"temurin", "17@x"}. I also want "temurin@17@x" and "temurin:17:x", because a search from the right would split them at the wrong place.

The platform checks have a similar weakness. The present lines compare linux with amd64, darwin with arm64 and windows with arm64. Code that returned "zulu" for darwin on any architecture would satisfy them, and so would code that picked "liberica" for windows without looking at `arch`. The header limits the exceptions to darwin-arm64 and windows-arm64, so darwin-amd64 and windows-amd64 must both give "temurin". I add linux-arm64 and linux-arm too, so that neither ARM architecture can move linux off the common default. Printing `key()` on failure identifies the pair that broke.

`isArchiveUrlId` looks for "://" anywhere in the id, and that check probably has to come before splitting. By the ":" rule, "file:///x.zip" would otherwise split into {"file", "///x.zip"}, which is a meaningless distribution name. The positive cases include an id with a type prefix, "tgz+file:///x.tar.gz", because the text before "://" does not matter. The negative cases are the ordinary id forms plus two near misses: "file:/x.zip" has only one slash after the colon, and "//x.zip" has no colon at all. Both return false, so they stop the test from being satisfied by a looser search for ":" or "//".

For archive types, the header spells out only "zip" and "tgz" as examples of index names, so those are the two I compare literally. For the full set of nine enumerators I use a round trip: `archiveTypeOf(archiveTypeName(type))` must return `type`. That catches two types sharing a name or a type missing from the lookup, without my guessing the remaining spellings. The limit is that a name misspelled consistently in both directions would still pass, and I prefer that to asserting text the header does not state.

The same loop can feed each name to `parseArchiveDescriptor`. I keep the URL fixed at one ending in ".zip", so for "tgz+file:///x.zip" the expected descriptor is `ArchiveType::Tgz` with "file:///x.zip". This shows that the descriptor's own type wins over the URL's suffix, which a test with matching type and suffix cannot show. The `ASSERT_TRUE` before `value()` follows the way the existing descriptor test guards its result. A final check confirms that "rar" is no index name.

Everything here follows from the documented contracts, so the production code needs no change. The new calls are all declared in headers already included, which means no new include either. Failure messages carry the id, default name, platform key or type name, so a failing loop iteration can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text rules that provisioning relies on: how ids split, what platforms are called
- * and which distribution they default to, and how an archive's type is read from a descriptor or a
- * URL. The cases are tables of input and expected result, with failures compared by their full
- * message.
+ * Pins down the text rules that provisioning relies on: how ids split and which of them are
+ * archive URLs, what platforms are called and which distribution they default to, what the index
+ * calls an archive type, and how that type is read from a descriptor or a URL. The cases are
+ * tables of input and expected result, with failures compared by their full message.
  */
 #include "resolver/jvm_id.h"
 
@@ -32,13 +32,36 @@
       {"21.0.1", {"temurin", "21.0.1+"}},
       {"zulu", {"zulu", "[1,)"}},
       {":17", {"", "17"}},
+      // The first "@" splits even after a ":", and later separators stay in the version.
+      {"temurin:17@x", {"temurin:17", "x"}},
+      {"temurin@17@x", {"temurin", "17@x"}},
+      {"temurin:17:x", {"temurin", "17:x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitJvmId(c.id, "temurin"), c.expected) << c.id;
+
+  // The default is the caller's: a bare version takes whichever name is given, while an id that
+  // names its distribution keeps it.
+  for (const char* name : {"temurin", "zulu", "liberica"}) {
+    EXPECT_EQ(splitJvmId("17", name), (JvmId{name, "17+"})) << name;
+    EXPECT_EQ(splitJvmId("jdk:17", name), (JvmId{"jdk", "17"})) << name;
+    EXPECT_EQ(splitJvmId("jdk", name), (JvmId{"jdk", "[1,)"})) << name;
+  }
 
   // None of these has a separator, and none starts with a digit or a letter, so no rule applies.
   for (const char* bad : {"", "-17", "+", "[17]"}) {
     EXPECT_EQ(testing::errorOf([&] { splitJvmId(bad, "temurin"); }),
               std::string("coursier.jvm.JvmCache$MalformedJvmId: Malformed JVM id '") + bad + "'");
+  }
+}
+
+TEST(JvmId, ArchiveUrl) {
+  for (const char* url : {"https://h/x.tar.gz", "file:///x.zip", "tgz+file:///x.tar.gz"}) {
+    EXPECT_TRUE(isArchiveUrlId(url)) << url;
+  }
+  // The last two are near misses: only the whole "://" makes an id a URL.
+  for (const char* id : {"zulu:25", "temurin@17", "temurin:[17,18)", "17", "temurin",
+                         "file:/x.zip", "//x.zip"}) {
+    EXPECT_FALSE(isArchiveUrlId(id)) << id;
   }
 }
 
@@ -52,10 +75,32 @@
   EXPECT_EQ((JvmPlatform{"linux", "amd64"}.defaultJdkName()), "temurin");
   EXPECT_EQ((JvmPlatform{"darwin", "arm64"}.defaultJdkName()), "zulu");
   EXPECT_EQ((JvmPlatform{"windows", "arm64"}.defaultJdkName()), "liberica");
+  // The exceptions are pairs: neither the system nor the architecture alone changes the default.
+  const JvmPlatform common[] = {
+      {"linux", "arm64"}, {"linux", "arm"}, {"darwin", "amd64"}, {"windows", "amd64"}};
+  for (const auto& p : common) EXPECT_EQ(p.defaultJdkName(), "temurin") << p.key();
   // The operating system is fixed to linux, but the architecture depends on the machine running
   // the test, so only the former is compared.
   EXPECT_EQ(JvmPlatform::current().os, "linux");
   EXPECT_EQ((JvmPlatform{"linux", "arm64"}.key()), "linux-arm64");
+}
+
+TEST(ArchiveType, IndexNames) {
+  EXPECT_EQ(archiveTypeName(ArchiveType::Zip), "zip");
+  EXPECT_EQ(archiveTypeName(ArchiveType::Tgz), "tgz");
+
+  const ArchiveType types[] = {
+      ArchiveType::Zip, ArchiveType::Ar,   ArchiveType::Tar, ArchiveType::Tgz, ArchiveType::Tbz2,
+      ArchiveType::Txz, ArchiveType::Tzst, ArchiveType::Gz,  ArchiveType::Xz};
+  for (const ArchiveType type : types) {
+    const std::string name(archiveTypeName(type));
+    EXPECT_EQ(archiveTypeOf(name), type) << name;
+    // The descriptor's own type counts, whatever suffix the URL has.
+    const auto parsed = parseArchiveDescriptor(name + "+file:///x.zip");
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.value(), (ArchiveDescriptor{type, "file:///x.zip"})) << name;
+  }
+  EXPECT_FALSE(archiveTypeOf("rar"));
 }
 
 TEST(ArchiveDescriptor, Parse) {
